PickerDelegate repeats itself in places where its rules should be stated once. The rule for the minimum height is written out separately for places and countries. paint checks whether a place is selected both to decide on a fill and to choose its strength. It also builds the focus ring's rounded outline by hand, although the kit already has a shape for it, and hiding the three stamps takes a row of casts. This makes a small change to the look easy to apply in one spot and miss in another. Simplify this code while keeping row heights, fills and the focus ring as they are.

The delegate's constructor and its paint function both do simple work in a roundabout way. The constructor hides three stamps and asks rowHeight for three heights. The paint function takes the gap off the rect, draws a fill and perhaps a ring, and then hands the row to m_pictures. I find no wrong result in any of this. The trouble is that several rules are stated more than once, or are mixed into code with a different job.

The clearest repetition is in the heights. The place and the country each pass rowHeight a lambda with the same body: qMax of kRowHeight and the height that the stamp's layout asks for. The two calls differ in the kind string and the stamp, and nothing else. If the minimum rule ever changes, both lambdas have to change together, and the compiler will not notice when one is forgotten.

I put that rule into a function in the anonymous namespace, laidOutHeight, which takes the style, the kind and the stamp. The lambda inside it captures the stamp pointer where the present ones capture this, so it reads the same layout. For a layout that asks for 40, the present lambda gives 48 and so does the new one. For a layout that asks for 56, both give 56. The strings "picker", "place" and "country" stay as they are, because rowHeight probably uses them to share one measurement between pickers.

The section's height stays a direct rowHeight call. It comes from m_section->sizeHint() and has no minimum, because a caption is meant to be shorter than a place. If I forced it through the same function, I would either raise short captions to 48 or need a parameter that exists for one caller. I also keep reading layout()->sizeHint() for the other two and do not switch to the widget's own sizeHint(). A widget's hint can take height-for-width into account, and that could give a different number.

The hiding loop is a smaller case. It builds a list of QWidget pointers, and since the three members have different types, each one needs a static_cast before the list compiles. All of that leads to a single hide() per stamp. Three plain calls say the same thing in the same number of lines, without casts. They stay in the same spot, after the sample text is set and before anything is measured, so the order of events in the constructor does not move.

In paint, the fill depends on the kind, the selection and the pointer, but the decision is split in two. The condition asks whether the row is a place that is selected or hovered, and then the colour argument asks again whether it is selected. A reader has to combine the two expressions to see that there are really three outcomes: full, half or none. I prefer one function, fillOpacity, that returns 1, 0.5 or 0, with the drawing code filling when the value is above 0.

Two rows show that this is equivalent. For a selected place under the pointer, the present condition holds and the ternary picks 1, while fillOpacity returns 1 before it looks at the pointer. For a country under the pointer, the present condition fails on the kind, so nothing is filled. The new function returns 0 for it, and the fill is skipped. A place that is hovered but not selected gets 0.5 both ways, and a place that is neither gets no fill.

The ring builds a QPainterPath and adds a rounded rect with kRadius given twice. The kit's Shapes already offers roundedRect, which returns such a path for a rect and a radius, and the fill beside it already goes through Shapes. Using it states the corner once per shape and makes the QPainterPath include unnecessary here, since FocusRing.h brings the type in for its own signature. The one documented peculiarity of roundedRect is that it limits the radius to half the shorter side. A row of height 48 has a half side of 24, well above the radius of 8, so the limit plays no part. I expect the same circular corners as now, but this is the one spot where the equality rests on another function, so it deserves a check.

I then move the fill and the ring into paintBackdrop, together with the painter's save, antialiasing hint and restore. At present the restore needs a comment saying that it must come before the picture is drawn, because the two steps share one function body. Once the save and restore frame a function of their own, the painter goes back to the view's state when that function ends, and paint reads as three steps: rect, backdrop, picture. The three conditions on the ring move over as they stand.

I considered making these helpers private members. They need nothing from the delegate: the item, the rect and the state are all passed in, and the height function gets its stamp as an argument. Members would mean touching the class declaration for no benefit, so free functions in the anonymous namespace fit better, next to the constants they use. The opening comment says that paint draws the background and ring itself, so it has to be brought up to date.

Existing callers should see no difference, because the constructor, paint and the values they produce keep their meaning. paint still works out the same rect with the gap removed and passes it on. The callback that fills the stamp still runs only if m_pictures invokes it, and m_pictures still receives the painter after the restore.

A test should pin the behaviour through the public functions. It can paint into an image and compare a selected place, a hovered place, a place that is both, and a hovered country, expecting full, half, full and no fill. It should also render a focused place after keyboard navigation and compare the ring's corners with those drawn today, and confirm that a focused section shows no ring. For heights, it is enough that sizeHint for places and countries never falls below 48 plus the gap, and that a caption's height is still free of that minimum.

@@ -1,9 +1,9 @@
 /*
  * Draws the picker's rows with three hidden widgets, one per kind of row, that are refilled for
  * whichever row is being drawn. The constructor measures them once to get a height per kind, and
- * sizeHint answers from those numbers. paint draws the background and focus ring itself, then
- * passes the row to m_pictures with a callback that fills the matching stamp. The rows are held by
- * reference and must outlive the delegate.
+ * sizeHint answers from those numbers. paint has paintBackdrop draw the background and focus ring,
+ * then passes the row to m_pictures with a callback that fills the matching stamp. The rows are
+ * held by reference and must outlive the delegate.
  */
 #include "Views/Connect/PickerDelegate.h"
 
@@ -20,7 +20,6 @@
 
 #include <QLayout>
 #include <QPainter>
-#include <QPainterPath>
 
 namespace corvane {
 
@@ -30,6 +29,40 @@
 // 56.
 constexpr int kRowHeight = 48;
 constexpr qreal kRadius = 8;
+
+// The height of a kind of row whose stamp has a layout: what the layout asks for, but at least
+// kRowHeight.
+int laidOutHeight(const QString& style, const QString& kind, const QWidget* stamp) {
+    return rowHeight(style, kind,
+                     [stamp] { return qMax(kRowHeight, stamp->layout()->sizeHint().height()); });
+}
+
+// How strong a row's fill is, 0 for none. Selection wins over hover: a selected place gets the
+// fill at 1, one that is merely hovered gets 0.5. Countries and sections get no fill.
+qreal fillOpacity(const PickerItem& item, bool hovered) {
+    if (item.kind != PickerItem::Kind::place)
+        return 0;
+    if (item.place.selected)
+        return 1;
+    return hovered ? 0.5 : 0;
+}
+
+// What lies under a row's picture: the fill and the focus ring. Leaves the painter in the state it
+// came in, so that the picture starts from what the view supplied.
+void paintBackdrop(QPainter& painter, const QRectF& rect, const PickerItem& item,
+                   QStyle::State state) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const bool hovered = state & QStyle::State_MouseOver;
+    const qreal opacity = fillOpacity(item, hovered);
+    if (opacity > 0)
+        Shapes::fillRounded(painter, rect, kRadius, Shapes::resolved(Look::trackFill, opacity));
+    // The ring needs keyboard navigation as well as focus, so a row focused by a click shows none.
+    if ((state & QStyle::State_HasFocus) && item.kind != PickerItem::Kind::section &&
+        FocusRing::keyboardNavigating())
+        FocusRing::paint(painter, Shapes::roundedRect(rect, kRadius));
+    painter.restore();
+}
 
 } // namespace
 
@@ -72,16 +105,13 @@
     // Sample text, so that the caption is measured with a line of text in it; stampFor replaces it
     // with the real caption.
     m_section->setText(QStringLiteral("Section"));
-    for (QWidget* stamp :
-         {static_cast<QWidget*>(m_place), static_cast<QWidget*>(m_country), static_cast<QWidget*>(m_section)})
-        stamp->hide();
+    m_place->hide();
+    m_country->hide();
+    m_section->hide();
     // Every picker measures its rows alike.
     const QString style = QStringLiteral("picker");
-    m_placeHeight = rowHeight(style, QStringLiteral("place"),
-                              [this] { return qMax(kRowHeight, m_place->layout()->sizeHint().height()); });
-    m_countryHeight = rowHeight(style, QStringLiteral("country"), [this] {
-        return qMax(kRowHeight, m_country->layout()->sizeHint().height());
-    });
+    m_placeHeight = laidOutHeight(style, QStringLiteral("place"), m_place);
+    m_countryHeight = laidOutHeight(style, QStringLiteral("country"), m_country);
     m_sectionHeight =
         rowHeight(style, QStringLiteral("section"), [this] { return m_section->sizeHint().height(); });
 }
@@ -124,24 +154,7 @@
     // Takes the gap off the bottom, so the fill, the ring and the stamp stay clear of the next
     // row.
     const QRect rect = option.rect.adjusted(0, 0, 0, -kGap);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    const bool hovered = option.state & QStyle::State_MouseOver;
-    // Selection wins over hover: a selected place gets the fill at 1, one that is merely hovered
-    // gets 0.5. Countries and sections get no fill.
-    if (item.kind == PickerItem::Kind::place && (item.place.selected || hovered))
-        Shapes::fillRounded(*painter, QRectF(rect), kRadius,
-                            Shapes::resolved(Look::trackFill, item.place.selected ? 1 : 0.5));
-    // The ring needs keyboard navigation as well as focus, so a row focused by a click shows none.
-    if ((option.state & QStyle::State_HasFocus) && item.kind != PickerItem::Kind::section &&
-        FocusRing::keyboardNavigating()) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect), kRadius, kRadius);
-        FocusRing::paint(*painter, shape);
-    }
-    // Restored before the picture is drawn, so that it starts from the painter state the view
-    // supplied.
-    painter->restore();
+    paintBackdrop(*painter, QRectF(rect), item, option.state);
     // The stamp is filled inside the callback, so its content is set only if the callback is
     // invoked.
     m_pictures.paint(*painter, item.key, item, rect, rect, [&] { return stampFor(index.row()); });
